When the installer is started by a shortcut, a scheduled task or a deployment tool, no shell expands %NAME% in its command line. /D=, /layout, /SOURCE= and /LOG= therefore take something like %LOCALAPPDATA%\setup.log literally, and the files end up in a folder that nobody meant. These four values should accept environment variables between percent signs, including ones whose value contains blanks. If such a variable is unset or empty, the command line should be refused with a message that names it. Other percent signs in a path must keep working as they do now. The usage text should mention the feature.

The parser gets the raw line: the program calls ParseCommandLine with the result of GetCommandLineW. If a command prompt starts the installer, it has already replaced %LOCALAPPDATA% and the like. If a process is created directly, nobody has, and the percent signs arrive as typed.

The present code has no notion of a variable. TakeValue stores argument.substr(nameLength) in value as it stands, and /layout stores whatever NextArgument returns, or the part of it after /layout= in that spelling. Both treat a percent sign like any other character, and none of the checks near the end of ParseCommandLine looks for one.

Take LMInstaller.exe /LOG=%LOCALAPPDATA%\setup.log, started without a shell, with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today logFile becomes %LOCALAPPDATA%\setup.log, which Windows reads as a relative path. With expansion it becomes C:\Users\me\AppData\Local\setup.log, which is what the author of the shortcut meant.

The simplest idea is to expand the whole line before parsing, as a shell does. I reject it because a variable's value often contains a blank. With ProgramFiles set to C:\Program Files, an unquoted /SOURCE=%ProgramFiles%\layout would split at that blank, and the second half would become an unknown argument. Expanding each value after it has been cut out of the line avoids this, and the caller needs no extra quotes. It also leaves unknown arguments exactly as they were typed, which matters because the window logs them.

The next question is what to do with a name that has no value. A command prompt leaves the text in place, but that is a poor answer for an installer. LMInstaller.exe /S /D=%TOLS%\App, with a typo in the name, passes today with installFolder set to %TOLS%\App, so an unattended run installs into a strangely named relative folder and looks successful. I refuse it instead, with the problem "/D= names a variable that is not set: %TOLS%". Refused already carries such messages for the other mistakes, so the caller needs nothing new.

I treat a variable that exists but is empty as not set. A command prompt cannot even create such a variable, and substituting nothing would turn %APPS%\App into \App at the root of the current drive. This also means that expansion can never turn a non-empty value into an empty one, so the existing checks for a missing value can stay where they are.

Percent signs are legal in Windows file names, so I have to be careful about what counts as a reference. A name consists of ASCII letters, digits, underscores and round brackets, does not start with a digit, and is closed by a second percent sign. The brackets are needed for ProgramFiles(x86). The digit rule keeps a folder such as a%20%20b intact, because 20 is not taken for a name. C:\100%\50% also stays as it is, since the backslash ends the candidate name.

One cost remains: a real folder whose name contains something like %abc% can no longer be given when abc is not set, and it is replaced when abc is set. I accept that, because that spelling is exactly the one the feature gives a meaning to. An escape such as a doubled percent sign would change what existing paths with two percent signs mean, so I do not introduce one. In 100%%TEMP%, the first sign starts no name and stays, and then %TEMP% is expanded.

Substitution happens once. If a variable's value itself contains %OTHER%, that text is copied and not scanned again. This makes the result predictable and rules out endless loops between variables that refer to each other.

For reading the environment I use _wgetenv_s, which belongs to the same C runtime as the _wcsicmp family and needs only stdlib.h. The plain _wgetenv raises a deprecation warning in Visual C++, and some builds turn that warning into an error. The first call passes no buffer and yields the size including the terminator. It may return an error code even when the variable exists, because a buffer of zero characters is too small, so I look only at the size there. A size of 0 means absent and 1 means empty.

The order of the checks matters for the messages. In /layout the test for an empty folder or a leading slash comes first and expansion follows. So /layout /LOG=%NOPE% still says that /layout needs a folder, and does not complain about a variable in what is really the next switch. For /D= I expand after the check that requires /S and a folder, so those two refusals also keep their precedence. In TakeValue the expansion runs only when no problem has been found yet, so an empty or repeated option is still reported as such.

The usage text gets one more line. I describe the feature there in words and do not write %NAME%, because I have not checked how the callers output kUsage. If one of them passes it as a format string, a percent sign in it would be harmful. The comment on TakeValue also has to mention the new reason for returning false, and the one on NextArgument should say that variables are handled later.

One point still has to be checked outside this code. If the installer restarts itself elevated with the same raw line, the second process expands the names in its own environment, and under another account %LOCALAPPDATA% would then point to that account's folder. That is probably acceptable, but whoever writes the documentation for unattended installs should know it.

A test should set a variable with a blank in its value and pass it unquoted to /LOG=, /SOURCE= and /layout, and after /S to /D=, expecting the full path each time. It should also pin the refusal and its exact text for an unset name, and the unchanged result for a%20%20b and for a single percent sign. An unknown argument such as %TEMP% in window mode should still appear unexpanded in ignored. The existing case with /X --from-portal S contains no percent sign and none of the four options, so its result does not change.

@@ -1,16 +1,27 @@
 #include "src/lminstaller/commandline.h"
 
+#include <stdlib.h>
 #include <wchar.h>
 
 #include <vector>
 
 const wchar_t kUsage[] =
     L"usage: LMInstaller.exe [/S] [/SOURCE=layout folder] [/LOG=log file] [/D=install folder]\r\n"
-    L"       LMInstaller.exe /layout folder [/LOG=log file]";
+    L"       LMInstaller.exe /layout folder [/LOG=log file]\r\n"
+    L"Folders and the log file may name environment variables between percent signs.";
 
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A character of an environment variable's name. The brackets are for ProgramFiles(x86).
+bool IsNameCharacter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || IsDigit(c) || c == L'_' ||
+           c == L'(' || c == L')';
+}
 
 // Where the arguments start: after the program name, quoted or not.
 size_t SkipProgramName(const std::wstring &line)
@@ -44,7 +55,8 @@
 }
 
 // One argument from at: blanks end it outside quotes, quotes are dropped. A backslash is
-// always a character, so "C:\layout\" stays the folder it names.
+// always a character, so "C:\layout\" stays the folder it names. Variables are expanded
+// later, in the finished value, so a blank inside one does not end the argument.
 std::wstring NextArgument(const std::wstring &line, size_t &at)
 {
     std::wstring argument;
@@ -58,7 +70,59 @@
     return argument;
 }
 
-// Sets value from "NAME=value"; false, with the problem, for an empty or repeated one.
+// Where the variable name starting at from ends, if a percent sign closes it; otherwise npos.
+// A name does not start with a digit, so "a%20%20b" holds none.
+size_t VariableNameEnd(const std::wstring &text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && IsNameCharacter(text[at]))
+        ++at;
+    if (at == from || IsDigit(text[from]))
+        return std::wstring::npos;
+    return at < text.size() && text[at] == L'%' ? at : std::wstring::npos;
+}
+
+// Reads an environment variable; false if it is not set. An empty one counts as not set.
+bool ReadVariable(const std::wstring &name, std::wstring &value)
+{
+    // The size includes the terminator. Without a buffer only the size is of interest: the
+    // call may report an error for a variable that exists.
+    size_t size = 0;
+    _wgetenv_s(&size, nullptr, 0, name.c_str());
+    if (size <= 1)
+        return false;
+    std::vector<wchar_t> buffer(size);
+    if (_wgetenv_s(&size, buffer.data(), buffer.size(), name.c_str()) != 0)
+        return false;
+    value = buffer.data();
+    return true;
+}
+
+// Replaces each %NAME% in text by the variable's value, once; false, with the problem, for a
+// variable that is not set. A percent sign that starts no name is an ordinary character.
+bool ExpandVariables(std::wstring &text, const std::wstring &option, std::wstring &problem)
+{
+    std::wstring expanded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == L'%' ? VariableNameEnd(text, at + 1) : std::wstring::npos;
+        if (end == std::wstring::npos) {
+            expanded += text[at];
+            continue;
+        }
+        std::wstring value;
+        if (!ReadVariable(text.substr(at + 1, end - at - 1), value)) {
+            problem = option + L" names a variable that is not set: " + text.substr(at, end - at + 1);
+            return false;
+        }
+        expanded += value;
+        at = end;
+    }
+    text = expanded;
+    return true;
+}
+
+// Sets value from "NAME=value", with its variables expanded; false, with the problem, for an
+// empty or repeated one and for a variable that is not set.
 bool TakeValue(const std::wstring &argument, size_t nameLength, std::wstring &value, std::wstring &problem)
 {
     const std::wstring name = argument.substr(0, nameLength);
@@ -68,7 +132,7 @@
         problem = name + L" needs a value";
     else
         value = argument.substr(nameLength);
-    return problem.empty();
+    return problem.empty() && ExpandVariables(value, name, problem);
 }
 
 LaunchOptions Refused(const std::wstring &problem)
@@ -115,6 +179,8 @@
             }
             if (options.layoutFolder.empty() || options.layoutFolder[0] == L'/')
                 return Refused(L"/layout needs a folder");
+            if (!ExpandVariables(options.layoutFolder, L"/layout", problem))
+                return Refused(problem);
         } else if (StartsWithNoCase(argument, L"/SOURCE=")) {
             if (!TakeValue(argument, 8, options.sourceFolder, problem))
                 return Refused(problem);
@@ -133,6 +199,8 @@
         return Refused(L"/layout takes no /S, /D= or /SOURCE=");
     if (folderGiven && (!silent || options.installFolder.empty()))
         return Refused(silent ? L"/D= needs a folder" : L"/D= is only taken with /S");
+    if (!ExpandVariables(options.installFolder, L"/D=", problem))
+        return Refused(problem);
     options.mode = layout ? LaunchOptions::Layout : silent ? LaunchOptions::Silent : LaunchOptions::Window;
     return options;
 }
